In the row badge tests, a failed setup or a badge list that comes out too short can take down the whole test process instead of failing one test. Such a failure should stay within its test and say what went wrong, so that other results survive.

Two places in these tests use a value before establishing that it is there. The fixture's constructor dereferences the result of plan.insert_project directly. That call returns a Result whose error is IdsExhausted, and dereferencing a Result that holds an error trips an internal check that stops the process. In the ordered badge test, texts is compared with EXPECT_EQ, which records a mismatch and carries on, and the next lines read line[0] and line[1] whatever the length of the list.

For the badge list, suppose a regression makes row_badges return only the date badge. At present the comparison of texts fails, the test continues, and line[1].kind reads past the end of a one-element vector. That is undefined behaviour, and a crash there can bury the useful message about the differing texts. With ASSERT_EQ the same input prints both lists and leaves the test before any indexing. The full list of eight expected texts passes as before and the colour and kind checks still run. Because a mismatch now skips those checks, the failure message says so; otherwise a reader might take their silence for success.

For the fixture, I move the setup from the constructor to SetUp. A fatal assertion returns from the enclosing function, which a constructor does not allow, and GoogleTest skips the test body when SetUp fails fatally. If the insertion yields IdsExhausted, the present code ends the process with a message about reading a value from an error. The new code fails that one test with the text of ids_exhausted_text. If the insertion succeeds, garden gets the same identifier, and the task still gets id 50 and the title "Task". Keeping the constructor and falling back to identifier 0 would be worse, since the tests would then run against a project that does not exist and fail for a misleading reason.

No expectation about the badges changes, and the program needs no change. Both failure paths stay idle while the code is correct, so the existing tests already cover the normal path, and I see no need for a separate test of the fixture itself.

@@ -25,9 +25,13 @@
 class RowBadgesTest : public ::testing::Test {
  protected:
   // The project goes into the plan because the chip needs its name from there. The task is never
-  // inserted: row_badges takes it as an argument, so tests can reshape it freely.
-  RowBadgesTest() {
-    garden = *plan.insert_project("Garden", std::nullopt);
+  // inserted: row_badges takes it as an argument, so tests can reshape it freely. This happens in
+  // SetUp and not in a constructor, because a fatal assertion here skips the test's body.
+  void SetUp() override {
+    const Result<RecordId, IdsExhausted> inserted = plan.insert_project("Garden", std::nullopt);
+    // Reading the value of a failed insertion would stop the whole test process.
+    ASSERT_TRUE(inserted.ok()) << "the fixture's project was not added: " << ids_exhausted_text();
+    garden = *inserted;
     task.id = 50;
     task.title = "Task";
   }
@@ -66,8 +70,11 @@
   // A badge without a text is represented by its hover text, so that icons and worded badges can
   // be compared in one ordered list.
   for (const RowBadge& badge : line) texts.push_back(badge.text.empty() ? badge.hover_text : badge.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Today, 14 December · 09:05", "Garden", "Repeat", "Reminder", "2/5",
-                                             "Has a description", "#home", "#weekend"}));
+  // Stops the test on a wrong list, since the checks below read single badges by their position
+  // and a shorter list may have none there.
+  ASSERT_EQ(texts, (std::vector<std::string>{"Today, 14 December · 09:05", "Garden", "Repeat", "Reminder", "2/5",
+                                             "Has a description", "#home", "#weekend"}))
+      << "the list differs, so the badges' colours and kinds were not compared";
   EXPECT_EQ(line[0].color, colors.detail);
   EXPECT_EQ(line[1].kind, RowBadge::Kind::ProjectChip);
   EXPECT_EQ(line[1].color, project_color(palette, garden));
